The drag tests for the main shell only move in one direction and always finish with a normal release. A finger that turns back halfway, or a drag that is cancelled, goes untested, so a shell that reacted to the furthest point or kept the distance of an abandoned drag would still pass.

Please let the tests describe drags with uneven steps and with a cancelled ending. Cover drags that turn back, including one where a tab screen keeps swipes in one direction, and show that a cancelled or too short drag has no effect on the next one.

The fixture has one helper for drags, dragOn. It selects a tab, calls beginDrag, passes half of the distance to updateDrag twice, and calls endDrag. That is enough to show that two steps are added up, because 72 arrives as 36 and 36. However, both steps always have the same sign and the same size, and the drag always ends in a release. A real finger is less tidy than that: it can hesitate, turn round, or have its gesture taken away.

MainShell has a public cancelDrag next to beginDrag, updateDrag and endDrag, and its drag state keeps a single distance with a limit of 72 pixels. The distance is therefore meant to be a signed sum, and a cancelled drag is meant to count for nothing. I want checks for both of these, since they decide whether the user lands on another tab.

The turning drag shows the gap best. With dragOn, a net distance of 40 can only be written as 20 and 20, which stays below the limit at every moment. If I send 100 and then -60 instead, the net distance is again 40, but the pointer was past 72 along the way. A shell that remembered the furthest point would switch from tab 2 to tab 1, while a shell that adds up the steps stays where it is. The present helper cannot tell these two apart.

I could add a third and a fourth argument to dragOn, but its single distance is what keeps the existing calls short. I prefer to split it into two smaller helpers: openTab, which puts the recorder and the location on a tab, and drag, which takes the list of steps and runs the gesture at whatever location the shell has. dragOn then becomes a call to each of them, with the same two halves as before, so the checks that use it still send the same sequence to the shell.

Keeping the location out of drag also helps the test of the hidden tab bar. That test sits on /mine/settings with tab 4 current and writes out its own begin, update and end, because dragOn would move the shell to a tab root, where the bar is shown. With drag it can send its single step of 200 pixels from the settings path. The expectation that no switch is requested stays the same, and so does the reason given for it.

For the ending I add a small enum, DragFinish, with released as the default. The cancelled value calls cancelDrag and then still calls endDrag. This order matters: a drag that is cancelled and never ended would probably ask for nothing whatever cancelDrag did, because the end is where the direction is decided. Sending the release after the cancellation is what makes the check able to fail. An enum also reads better at the call than a bare true would.

The turning cases all start on tab 2, which has a neighbour on each side, so a missing switch cannot be explained by the end of the row. Steps of -40 and 112 give a net distance of exactly 72 to the right and must lead to tab 1. Steps of 50 and -122 give -72 and must lead to tab 3. These two sit on the limit itself, and in both of them the first step points the other way, so a shell that took its direction from the first movement would fail.

The case with a registered consumer deserves a turning drag as well. While firstInnerTab is false, the consumer on tab 1 keeps only swipes to the right. A drag of 30 and then -110 ends at -80, so the consumer has to be asked about left, and the shell should then move to tab 2. If the direction came from the first step, the consumer would keep the swipe and nothing would be recorded. I clear the recorded switches afterwards, because the check that follows counts exactly one.

The cancelled case needs more than one drag. First 60 and 60 are sent and cancelled, and no switch may follow although 120 is well past the limit. Then comes a released drag of 40, which would reach 160 if the cancelled distance were still there. A second drag of 40 follows, because two short drags kept together would make 80. Finally a single step of 72 must move from tab 2 to tab 1, which proves that the shell still accepts drags after a cancellation and that the empty results before it were not due to a shell that had stopped listening.

The change stays inside the test file, and no production code has to move with it. The step values are whole numbers, so their sums are exact as doubles and the comparisons at 72 do not depend on rounding. I still have to check that the list of a single step, as in drag({ 200 }), is taken as one value and not as a length; list initialisation prefers the initializer-list constructor of QList, so it should be.

@@ -24,6 +24,9 @@
 namespace {
 
 using Direction = PrimaryTabSwipeDirection;
+
+// How a test's drag finishes: let go, or cancelled with the release still following.
+enum class DragFinish { released, cancelled };
 
 // Records what the shell asks of the router.
 class RecordingNavigation final : public ShellNavigation {
@@ -59,11 +62,25 @@
     // towards the lower index.
     void dragOn(int tab, double distance)
     {
+        openTab(tab);
+        drag({ distance / 2, distance / 2 });
+    }
+
+    void openTab(int tab)
+    {
         navigation.current = tab;
         shell.setLocation(MainShellTestRoots().at(tab));
+    }
+
+    // One update per step, at the shell's present location. A cancelled drag is ended as well: the
+    // end is what asks for a switch, so without it the cancellation would not be put to the test.
+    void drag(const QList<double> &steps, DragFinish finish = DragFinish::released)
+    {
         shell.beginDrag();
-        shell.updateDrag(distance / 2);
-        shell.updateDrag(distance / 2);
+        for (const double step : steps)
+            shell.updateDrag(step);
+        if (finish == DragFinish::cancelled)
+            shell.cancelDrag();
         shell.endDrag();
     }
 
@@ -178,11 +195,9 @@
     shell.setLocation(QStringLiteral("/mine/settings"));
     EXPECT_FALSE(shell.tabBar()->isVisibleTo(&shell));
     navigation.current = 4;
-    shell.beginDrag();
     // 200 pixels is far beyond the 72 that switch tabs, and tab 4 has a neighbour on this side, so
     // the hidden bar is what stops the switch.
-    shell.updateDrag(200);
-    shell.endDrag();
+    drag({ 200 });
     EXPECT_TRUE(navigation.switches.isEmpty()) << "no swipe where the tab bar is hidden";
 
     // Back on a root path, so that the height of 58 is the one reason left for the bar to be
@@ -229,12 +244,54 @@
     navigation.switches.clear();
     dragOn(1, 80);
     EXPECT_TRUE(navigation.switches.isEmpty());
+    // Begun to the right but ended 80 to the left: the screen is asked about left, which it lets go.
+    openTab(1);
+    drag({ 30, -110 });
+    ASSERT_EQ(navigation.switches.size(), 1);
+    EXPECT_EQ(navigation.switches.last(), std::make_pair(2, false));
+    navigation.switches.clear();
     firstInnerTab = true;
     dragOn(1, 80);
     EXPECT_EQ(navigation.switches.size(), 1);
     // The consumer refers to a local variable while the shell lives on after the test body, so it
     // has to be removed here.
     shell.swipeController().unregisterConsumer(1, registration);
+}
+
+TEST_F(MainShellTest, ADragThatTurnsBackCountsByItsNetDistance)
+{
+    struct Row {
+        const char *what;
+        QList<double> steps;
+        std::optional<int> target;
+    };
+    // Tab 2 has a neighbour on both sides. The first drag passes 72 on its way but ends at 40; the
+    // other two end at exactly 72, against the direction of their first step.
+    for (const Row &row : { Row { "right, then mostly back", { 100, -60 }, std::nullopt },
+             Row { "left, then further right", { -40, 112 }, 1 },
+             Row { "right, then further left", { 50, -122 }, 3 } }) {
+        SCOPED_TRACE(row.what);
+        navigation.switches.clear();
+        openTab(2);
+        drag(row.steps);
+        ASSERT_EQ(navigation.switches.size(), row.target ? 1 : 0);
+        if (row.target)
+            EXPECT_EQ(navigation.switches.last(), std::make_pair(*row.target, false));
+    }
+}
+
+TEST_F(MainShellTest, ACancelledOrShortDragLeavesNothingForTheNext)
+{
+    openTab(2);
+    drag({ 60, 60 }, DragFinish::cancelled);
+    EXPECT_TRUE(navigation.switches.isEmpty());
+    drag({ 40 });
+    EXPECT_TRUE(navigation.switches.isEmpty()) << "the cancelled 120 pixels are gone";
+    drag({ 40 });
+    EXPECT_TRUE(navigation.switches.isEmpty()) << "two short drags do not add up";
+    drag({ 72 });
+    ASSERT_EQ(navigation.switches.size(), 1);
+    EXPECT_EQ(navigation.switches.last(), std::make_pair(1, false));
 }
 
 TEST_F(MainShellTest, ADragEndingOnAnotherTabOrWhileEditingDoesNothing)
